The title tests do not pin down what a title depends on. They compare one derived title per path, but never check systematically that a program keeps its title when it sits in another directory: below the root, on a relative path, behind a doubled separator, or under a directory with full stops, spaces or accents in its name. They also leave open whether deriving a title disturbs the one already set, and whether a set title is stored exactly as given. Please cover these cases, because the title captions both message boxes and should not vary with the install location.

The rule in the opening comment takes the last path component, cuts it at its first full stop, keeps the first character and lower-cases the rest. It follows that the directory must not influence the title at all. The comment does not say so, and DerivesTheTitleFromTheExecutablePath does not check it as a property. That slot fetches one path and one title and compares them, so each row speaks only for the one directory written into its path.

That matters because start-up derives the title from the executable's path, and the title then captions both message boxes. The same program may be started from a system directory, from a relative path or from a versioned folder, and the caption should be the same each time. A derivation that handled absolute paths correctly but mistreated "../ALPHA.BETA.EXE" would be a real fault. I want the test to name the path on which it happens.

I could write more path and title pairs by hand, but independence from the directory is a statement about combinations. Instead I keep a list of directories, kDirectories, and cross it with a small table of file names in GivesTheSameTitleInEveryDirectory_data. Nine directories and four file names give 36 rows, and a new directory form later costs one line. Taking the file name out of existing paths inside the test would be another way, but then the test would repeat the very logic that it is meant to check.

The directories are chosen for the ways in which a path can mislead the derivation. "./", "../", "/opt/v1.2/" and "/home/u/.local/bin/" contain full stops that must not be mistaken for the one that ends the title. "bin/" is relative without any full stop, and "/x//" has a doubled separator. "/opt/MY TOOLS/" and "/opt/ÉPÍTŐ/" bring a space and accented capitals. The file names cover a double extension, a small first letter, a leading digit and accented capitals, so that the cut and the lower-casing are both exercised under every directory.

Take "/opt/v1.2/ALPHA.BETA.EXE" as an example. The last component is ALPHA.BETA.EXE, the cut leaves ALPHA, and the title is "Alpha". With "../ALPHA.BETA.EXE" the component is the same, so the title must again be "Alpha". If the cut came before the directory was removed, the first of these paths would be cut to "/opt/v1" and the second to nothing. The new rows expect "Alpha" in both cases, and each row carries its whole path as its tag, so a failure shows directly which combination is wrong.

The same list answers a neighbouring question: what a directory without a file name gives. The last component is then empty, so the title should be empty too. GivesNoTitleForADirectoryAlone walks through kDirectories and requires an empty result for each entry, passing the directory as the failure message. This works because every entry ends in the separator, and the comment on the list states that condition for whoever extends it.

The read-back side has a similar gap. KeepsTheTitleThatWasSet sets "previous", sets the row's title and compares ApplicationTitle with it. This shows that the last set title wins, but not that DeriveApplicationTitle leaves the stored title alone. The app header declares deriving and setting as separate functions, so a derivation should only return its result. After the present comparison I therefore derive a title from "/x/OTHER.EXE", expect "Other", and compare ApplicationTitle with the row's title a second time. Keeping the first comparison means that a failure in plain storage can still be told apart from one caused by the derivation.

The present rows "Alpha", "Rezonátor" and the empty title share a weakness: each one already looks like a derived title. If SetApplicationTitle applied the derivation rule to its argument, all three would come back unchanged and the slot would pass. A row with "/x/ALPHA.BETA" closes that hole, since the rule would turn it into "Alpha" while plain storage returns "/x/ALPHA.BETA". The expectation follows from the opening comment, which says that the title set last is the one read back.

Two details need care. The literals contain accented letters, so paths and titles go through QString::fromUtf8, as the "Rezonátor" row already does. The row tags come from a temporary QByteArray, which is safe because QTest::newRow copies its tag. The opening comment also has to mention the crossing, as it explains how the expected titles come about. All new expectations follow from the stated rule, so I expect them to hold for the program as it is, and the present comparisons stay in place.

@@ -2,13 +2,32 @@
  * Checks how an executable path becomes a title, and that the title set last is the one read back.
  * Each _data slot fills the rows that Qt Test feeds to the slot of the same name. The expected
  * titles follow one rule: take the last path component up to its first full stop, keep its first
- * character and lower-case the rest.
+ * character and lower-case the rest. The directory has no part in that rule, so a few file names are
+ * also crossed with a list of directories and must give the same title under each of them.
  */
 #include <QTest>
 
 #include "app/application_title.h"
 
 using namespace zelvanor;
+
+namespace {
+
+// Directories that an executable may be started from, in UTF-8. Each ends in the separator, so that
+// a file name can follow it directly.
+const char* const kDirectories[] = {
+    "/",
+    "./",
+    "../",
+    "bin/",
+    "/x//",
+    "/opt/v1.2/",
+    "/home/u/.local/bin/",
+    "/opt/MY TOOLS/",
+    "/opt/ÉPÍTŐ/",
+};
+
+}  // namespace
 
 class ApplicationTitleTest : public QObject {
   Q_OBJECT
@@ -64,11 +83,46 @@
     QCOMPARE(DeriveApplicationTitle(path), title);
   }
 
+  void GivesTheSameTitleInEveryDirectory_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("title");
+
+    const struct {
+      const char* file_name;
+      const char* title;
+    } programs[] = {
+        {"ALPHA.BETA.EXE", "Alpha"},
+        {"zelvanor", "zelvanor"},
+        {"2STROKE.EXE", "2stroke"},
+        {"ÁRVÍZTŰRŐ.EXE", "Árvíztűrő"},
+    };
+    for (const char* directory : kDirectories) {
+      for (const auto& program : programs) {
+        // The whole path names the row, so that a failure shows the combination.
+        const QByteArray path = QByteArray(directory) + program.file_name;
+        QTest::newRow(path.constData()) << QString::fromUtf8(path) << QString::fromUtf8(program.title);
+      }
+    }
+  }
+  void GivesTheSameTitleInEveryDirectory() {
+    QFETCH(QString, path);
+    QFETCH(QString, title);
+    QCOMPARE(DeriveApplicationTitle(path), title);
+  }
+
+  void GivesNoTitleForADirectoryAlone() {
+    for (const char* directory : kDirectories) {
+      QVERIFY2(DeriveApplicationTitle(QString::fromUtf8(directory)).isEmpty(), directory);
+    }
+  }
+
   void KeepsTheTitleThatWasSet_data() {
     QTest::addColumn<QString>("title");
     QTest::newRow("plain") << "Alpha";
     QTest::newRow("accented") << QString::fromUtf8("Rezonátor");
     QTest::newRow("empty") << "";
+    // Deriving would make Alpha of this one; setting must store it as it is.
+    QTest::newRow("not in derived form") << "/x/ALPHA.BETA";
   }
   void KeepsTheTitleThatWasSet() {
     QFETCH(QString, title);
@@ -77,6 +131,9 @@
     SetApplicationTitle(QStringLiteral("previous"));
     SetApplicationTitle(title);
     QCOMPARE(ApplicationTitle(), title);
+    // Deriving a title returns it and leaves the one that was set alone.
+    QCOMPARE(DeriveApplicationTitle(QStringLiteral("/x/OTHER.EXE")), QStringLiteral("Other"));
+    QCOMPARE(ApplicationTitle(), title);
   }
 };
 
